The test that a bar's content follows its chords' extents uses only single-note chords and never confirms that a chord really leaves the empty bar's reach. Cover a chord that reaches past both ends at once, and have each row state and check which limits its chord passes, so that no row can succeed by accident.

The rows of contentFollowsChordExtents supply a list of levels, yet each list holds a single level: 4, 22 or -14. A chord therefore leaves the bar at the top or at the bottom, but never at both ends. A chord that spans the whole bar is the case where contentTop and contentBottom both have to follow the same slot, and no row exercises it.

The second gap is in the expectations. They are qMin(-4.0f, top) and qMax(bar->height, bottom), with top and bottom taken from the slot itself. If the slot's topY wrongly stayed at a value that maps to 0, the expected top in the row for level 22 would be -4. A bar that read the same wrong extent would probably return -4 too, so the comparison would succeed although the chord had no influence. The comment says that level 22 lies at y -16 and level -14 at y 128, outside the reach of -4 to 120, but the test body does not check that the extents get there.

I add two boolean columns that say whether the chord passes the top limit and whether it passes the bottom one, and I compare them with the mapped extents before the content is checked. In the faulty case above, 0 < -4 is false while the row for level 22 expects true, so the row fails. I prefer flags to exact extents per row, because those would tie this test to head sizes and stem lengths, which are not its subject. The flags also check the opposite direction: the chord at level 4 has to stay within both limits, so that its row really covers the case where the empty bar's reach wins.

The new row puts levels -14 and 22 into one chord. Its heads lie at y 128 and y -16, so both flags are true whichever way the stem points, and both content queries have to return the chord's extents instead of -4 and 120. The three existing content comparisons apply to it unchanged, including contentTopOverStaff, whose limit is the top line. The limits are compared strictly, because an extent exactly on a limit would not show which side of qMin or qMax was used. The comment above the rows has to explain the flags as well.

@@ -438,15 +438,21 @@
     void contentFollowsChordExtents_data()
     {
         // Level 22 lies at y -16 and level -14 at y 128, both outside the empty bar's reach of -4
-        // to 120. Level 4 is within it.
+        // to 120. Level 4 is within it. The flags tell which of these two limits the chord has to
+        // pass; the last row passes both with a single chord.
         QTest::addColumn<QList<int>>("levels");
-        QTest::newRow("in the staff") << QList<int>{4};
-        QTest::newRow("above the staff") << QList<int>{22};
-        QTest::newRow("below the staff") << QList<int>{-14};
+        QTest::addColumn<bool>("passesTop");
+        QTest::addColumn<bool>("passesBottom");
+        QTest::newRow("in the staff") << QList<int>{4} << false << false;
+        QTest::newRow("above the staff") << QList<int>{22} << true << false;
+        QTest::newRow("below the staff") << QList<int>{-14} << false << true;
+        QTest::newRow("across the staff") << QList<int>{-14, 22} << true << true;
     }
     void contentFollowsChordExtents()
     {
         QFETCH(QList<int>, levels);
+        QFETCH(bool, passesTop);
+        QFETCH(bool, passesBottom);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         NBar *bar = middleBar(paper.data());
         NBarSlot *slot = SlotFixture::chord(bar, 0, 4, levels, 30);
@@ -454,6 +460,10 @@
         // they are compared.
         const float top = float(slot->mapToParent(QPointF(0, slot->topY)).y());
         const float bottom = float(slot->mapToParent(QPointF(0, slot->bottomY)).y());
+        // Makes sure the chord really leaves the empty bar's reach where its row says so;
+        // otherwise the limits alone could satisfy the checks below.
+        QCOMPARE(top < -4.0f, passesTop);
+        QCOMPARE(bottom > bar->height, passesBottom);
         QCOMPARE(bar->contentTop(true), qMin(-4.0f, top));
         QCOMPARE(bar->contentBottom(true), qMax(bar->height, bottom));
         // Chords count here even with the argument false, unlike symbols.
